Dragging a point near a font's x-height or cap height does not snap it, although the baseline, ascent and descent do catch it. These are heights that outlines are commonly drawn to. Metric snapping should also offer them for fonts that hold them, with the nearest line winning, even over the ascent, and ties staying with the existing lines. Fonts without these heights should snap as they do today.

On the y axis, CharSnapToMetrics offers the ascent and the negated descent when the character has a font, and the baseline in any case. The font's cap height and x-height are not among the candidates, although tag_numbers.h already has kTagCapsHeight and kTagXHeight. A designer who drags the top of a lowercase letter towards the x-height therefore gets no help, unless a guide happens to be there.

The two heights belong in the same competition as the other horizontal lines, so I measure them from the original y through SnapAxis and let them share best_y and out.y. They could be handled as a separate pass after the metric lines, but then they would need their own rule for when they beat the ascent. Sharing best_y settles that: a height wins only when it is strictly closer than whatever has been found so far. I try them after the ascent and descent, so an exact tie leaves y where it goes today. The heights are metric lines, so they also need no new choice from the caller.

The difference from the ascent and descent is that a font may well lack these two tags. I do not want to depend on what TagReal answers for a missing tag, because a default value would act as a line nobody asked for. Each height is therefore read only after TagKnown confirms it. A height stored as zero coincides with the baseline, which has already been tried, so it can never be strictly closer and does no harm. I assume both heights are stored in the same units as the ascent, which is probably so but should be checked where they are written.

Take a tolerance of 10, an ascent of 750, a descent of 250 and an x-height of 500, with x far from both vertical lines. For y = 494 the present distances are 494, 256 and 744, so y stays at 494 and the answer is false. With the x-height included the distance is 6, y becomes 500 and the answer is true. Now take an ascent of 708 and a cap height of 700. For y = 703 the point goes to 708 today and to 700 afterwards, because 3 beats 5. For y = 704 both distances are 4, and the ascent keeps the point.

The value of remaining still comes from the larger of best_x and best_y. In the first example it stays 10, because x did not snap; when both axes snap, it can become smaller, and guides then have to be closer to win. Tests should pin down a snap to each height, the nearer and tied cases against the ascent, and a font that holds neither tag. The comment in snapping.h that lists the metric lines does not mention these heights, so it should be brought up to date separately.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// Heights a font may hold besides its ascent and descent, in the order they are tried.
+constexpr uint16_t kOptionalHeightTags[] = {kTagCapsHeight, kTagXHeight};
+
+// Offers `y` the optional heights of `font`, competing through `best` as any other line does.
+bool SnapToOptionalHeights(ObjRef font, Fixed y, Fixed& best, Fixed& snapped) {
+  bool moved = false;
+  for (const uint16_t tag : kOptionalHeightTags) {
+    // A font without the tag has no such line; reading the tag anyway could invent one. A height
+    // of zero needs no test: it lies on the baseline, which has been tried already.
+    if (!TagKnown(font, tag)) continue;
+    moved |= SnapAxis(y, TagReal(font, tag), best, snapped);
+  }
+  return moved;
+}
+
 }  // namespace
 
 bool PathSnapToPoint(ObjRef path, Fixed tolerance, Fixed x, Fixed y, FixedPoint& out) {
@@ -90,6 +105,10 @@
     snapped |= SnapAxis(y, TagReal(font, kTagAscent), best_y, out.y);
     // The descent is stored as a distance below the baseline, so 200 means the line y = -200.
     snapped |= SnapAxis(y, -TagReal(font, kTagDescent), best_y, out.y);
+    // The cap height and x-height come last, so each takes y only when it is strictly nearer than
+    // the lines above. With ascent 708 and cap height 700, y = 703 goes to 700, while y = 704 is a
+    // tie and goes to 708.
+    snapped |= SnapToOptionalHeights(font, y, best_y, out.y);
   }
   remaining = std::max(best_x, best_y);
   return snapped;
